The indent decrease commands misbehave when there is nothing left to take away. At zero, pressing one changes nothing on screen, yet the notes count as changed and undo gains a step with no visible effect. Below zero, as with a hanging first line that has no margin, a decrease moves the text to the right. Resetting the margins of paragraphs that are already plain has the same empty effect. Wanted: a decrease never enlarges an indent, and an indent or reset command that finds nothing to alter leaves notes and undo history untouched. Commands that do alter paragraphs keep their present results.

There are two faults here, and they meet in the same situation: a decrease command run on an indent that has nothing left to give. One is arithmetic and sits in StepIndents. The other is in how ForEachSelectedBlock writes its results. I want to solve them together, because correcting only the arithmetic would turn the wrong move into one more command that does nothing visible and still registers as a change.

The arithmetic first. All three decrease branches take std::min(step, value), where step is 16. That is right for a positive value: from 40 it takes 16, and from 10 it takes 10, so the indent stops at zero. It is wrong for a negative value, because the minimum is then the negative value itself, and subtracting it adds to the indent. The comment in the inFirst case describes the positive remainder only, so the negative case looks overlooked rather than intended.

A concrete case is fFirst -10 with fLeft 10, which SetIndents stores as a left margin of 0. This is a hanging first line without a margin, and notes loaded from RTF can probably contain it. Today a first-indent decrease computes min(16, -10) = -10, negates it and adds 10, so fFirst becomes 0 and the margin becomes 10. The whole paragraph moves 10 to the right on a command that should move it left. The left-indent decrease gives fFirst 0 and fLeft 0, so the margin stays at 0 and the first line alone moves right. The right indent has the same flaw whenever fRight is negative.

The amount to take off is really the value limited to the range from zero to one step. std::clamp says exactly that, and <algorithm> is already included. I will put it in one small function, Decrease, which all three branches use, so the rule cannot drift between them. With it, 40 still loses 16, 10 still loses 10, and both 0 and -10 lose nothing. I considered moving a negative indent up to zero on purpose, but that is today's behaviour, and a decrease that enlarges an indent is hard to defend. Increases keep adding the full step.

Now the writing. ForEachSelectedBlock opens an edit block and calls setBlockFormat for every paragraph, whatever yChange did to the format. Qt records a block format command even when the new format equals the old one. A decrease at zero therefore adds an undo step that restores nothing visible, and it discards any redo steps that were waiting. The document also reports a contents change. TRichEdit keeps the value it loaded until its contents change and fires OnChange for such changes, so a command without effect probably makes the note look edited to the rest of the program.

Skipping setBlockFormat for unchanged paragraphs is not enough on its own. In Qt, ending the outermost edit block emits contentsChanged even if nothing happened inside it. The edit block must therefore not be opened until at least one paragraph is known to need a new format. That leads to two passes: the first works out the new formats and keeps those that differ, and the second writes them inside one edit block. If the first pass keeps nothing, the function returns before it touches the document.

The helper also needs a reliable answer to whether a paragraph changes. Comparing the QTextBlockFormat before and after looks tempting, but SetIndents stores explicit zeros, and a format with a property set to zero is not equal to one that lacks the property. A paragraph that never had margins would then count as changed. It is safer for the callback to return a bool, decided on the indents themselves. A defaulted equality operator on TIndents is enough for that, since the three numbers are all that an indent command can alter. It also treats zero and negative zero as equal, which matters because the text indent is negated on the way in and out.

For mIndentCommand this means stepping a copy of the indents, returning false when the copy equals the start, and otherwise writing it as today. Take a selection of two paragraphs with fFirst 0 and fFirst 32. A first-indent decrease leaves the first one alone and takes the second to 16, as it does now, but only the second is written, and one undo still restores it.

The margins reset needs more thought, because its callback currently alters the document itself by calling list->remove, and a first pass that only computes must not do that. The removal turns out to be redundant. The callback already sets the object index to -1 and the block indent to 0 in the format, and when setBlockFormat writes a format that names no list, Qt takes the paragraph out of the list it was in. The callback can then work on the format alone, the cursor parameter disappears from both callers, and QTextList is no longer needed as an include.

The reset's test for nothing to do has to cover everything it clears: the list membership through the object index, the block indent, and the three paragraph indents. Leaving out the object index would be a real regression, because a bulleted paragraph with zero margins would keep its bullet. When any of these is set, the paragraph gets the same values as before. The blocks kept from the first pass remain valid in the second, since writing a block format neither adds nor removes paragraphs.

Tests should pin both halves. With a left margin of 0 and a text indent of -10, the first-indent and left-indent decreases should leave both values as they are, and a negative right margin should survive a right-indent decrease. On a plain paragraph, each decrease and the reset should fire no OnChange and leave undo unavailable in a freshly loaded editor. A mixed selection should still be restored by one undo, and a reset on a bulleted paragraph with zero margins should still take it out of its list. The ordinary steps, 40 to 24 and 10 to 0, deserve a check too, because the clamp replaces the code that produces them.

@@ -15,10 +15,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <QTextList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -36,6 +37,9 @@
     // The other lines start at fFirst + fLeft, so a change of fFirst alone moves the whole
     // paragraph.
     qreal fFirst, fLeft, fRight;
+
+    // Tells whether a command changes the paragraph at all.
+    bool operator==(const TIndents&) const = default;
 };
 
 // Qt keeps the left margin for the paragraph and the first line's offset from it, the opposite
@@ -52,12 +56,19 @@
     w.setRightMargin(y.fRight);
 }
 
+// What a decrease takes off an indent: a full step, the rest when less than a step is left, and
+// nothing when the indent is zero or negative. A hanging first line without a margin has a
+// negative fFirst, and taking a negative amount off it would move the text to the right.
+qreal Decrease(qreal yIndent) {
+    return std::clamp(yIndent, qreal(0), qreal(kIndentStep));
+}
+
 void StepIndents(TIndents& w, TIndent yWhich, int yDirection) {
     const qreal step = kIndentStep;
     switch (yWhich) {
     // fLeft is relative and stays as it is, so all lines shift together. On the way back an fFirst
     // of 10 loses only 10, not 16.
-    case inFirst: w.fFirst += yDirection > 0 ? step : -std::min(step, w.fFirst); break;
+    case inFirst: w.fFirst += yDirection > 0 ? step : -Decrease(w.fFirst); break;
     case inLeft:
         // Opposite changes keep fFirst + fLeft constant, so the other lines stay and only the
         // first one moves. From margin 40 and text indent 0, an increase gives fFirst 56 and fLeft
@@ -68,34 +79,40 @@
         } else {
             // The same amount must be used for both fields, otherwise the other lines would move
             // as well when less than a full step is left.
-            const qreal d = std::min(step, w.fFirst);
+            const qreal d = Decrease(w.fFirst);
             w.fLeft += d;
             w.fFirst -= d;
         }
         break;
-    case inRight: w.fRight += yDirection > 0 ? step : -std::min(step, w.fRight); break;
+    case inRight: w.fRight += yDirection > 0 ? step : -Decrease(w.fRight); break;
     }
 }
 
-// Calls yChange on the format of every paragraph the selection touches, as one undo step.
+// Calls yChange on a copy of the format of every paragraph the selection touches, and writes back
+// the copies for which it returns true, as one undo step. When there are none, the document, its
+// undo history and its change signals are left alone.
 template <class F> void ForEachSelectedBlock(vcl::TRichEdit* yEdit, F&& yChange) {
     QTextCursor cursor = yEdit->Editor()->textCursor();
     QTextDocument* document = yEdit->Editor()->document();
     // Without a selection the start and end are both the cursor position, so just the paragraph
     // holding the cursor is changed.
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // The new formats are worked out before anything is written: the document reports a change at
+    // the end of an edit block even when the block is empty, so none may be opened in vain.
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> changed;
+    for (QTextBlock b = document->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        QTextBlockFormat format = b.blockFormat();
+        if (yChange(format)) changed.emplace_back(b, format);
+        if (b == last) break;
+    }
+    if (changed.empty()) return;
     QTextCursor edit(document);
     // The edit block belongs to the document, so it also gathers the changes made through the
     // separate cursors in the loop.
     edit.beginEditBlock();
-    for (QTextBlock b = document->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-        QTextCursor at(b);
-        // This is a copy taken before yChange runs. What yChange does to the document itself is
-        // overwritten by the setBlockFormat below wherever the copy says otherwise.
-        QTextBlockFormat format = b.blockFormat();
-        yChange(at, format);
+    for (const auto& [block, format] : changed) {
+        QTextCursor at(block);
         at.setBlockFormat(format);
-        if (b == last) break;
     }
     edit.endEditBlock();
 }
@@ -124,24 +141,31 @@
 template <int Which, int Direction> void TqKTreeForm::mIndentCommand(TObject*) {
     vcl::TRichEdit* edit = mFocusedRichEdit();
     if (!edit) return;
-    ForEachSelectedBlock(edit, [](QTextCursor&, QTextBlockFormat& wFormat) {
-        TIndents indents = IndentsOf(wFormat);
-        StepIndents(indents, TIndent(Which), Direction);
-        SetIndents(wFormat, indents);
+    ForEachSelectedBlock(edit, [](QTextBlockFormat& wFormat) {
+        const TIndents before = IndentsOf(wFormat);
+        TIndents after = before;
+        StepIndents(after, TIndent(Which), Direction);
+        // The indents are compared, not the formats: SetIndents stores explicit zeros, which
+        // make a format differ from one without those properties.
+        if (after == before) return false;
+        SetIndents(wFormat, after);
+        return true;
     });
 }
 
 void TqKTreeForm::qRichEditMarginsResetAllActionExecute(TObject* Sender) {
     vcl::TRichEdit* edit = mFocusedRichEdit();
     if (!edit) return;
-    ForEachSelectedBlock(edit, [](QTextCursor& yAt, QTextBlockFormat& wFormat) {
-        // The paragraph leaves its list in the document, but wFormat was copied earlier and still
-        // names that list. Without the object index of -1 set below, writing the copy back would
-        // put the paragraph into the list again.
-        if (QTextList* list = yAt.currentList()) list->remove(yAt.block());
+    ForEachSelectedBlock(edit, [](QTextBlockFormat& wFormat) {
+        const TIndents none{0, 0, 0};
+        // The object index names the paragraph's list and is -1 outside of one. A list item needs
+        // the reset even when all its indents are zero.
+        if (wFormat.objectIndex() == -1 && wFormat.indent() == 0 && IndentsOf(wFormat) == none) return false;
         wFormat.setIndent(0);
+        // Writing back a format that names no list takes the paragraph out of its list.
         wFormat.setObjectIndex(-1);
-        SetIndents(wFormat, {0, 0, 0});
+        SetIndents(wFormat, none);
+        return true;
     });
 }
 
